Errors from a machine file say what is wrong with a value but not how to write it correctly. Someone who writes "8" or 8.0 for a whole number, "true" or 1 for a boolean, a bare number for a text, a single entry without its list, or one object wrapped in a list has to work out the correction alone. The error should keep its present wording and then add that advice, as long as the advised value would be accepted. Whole numbers must also respect their lower limit: today 0 passes where the minimum is 1, with no error at all.

Every refusal of a value in this code goes through `wrong`, which builds one sentence: "must be", the expected kind, "not", and what `kind_of` says about the value. That names the mismatch but leaves the correction to the reader. A boolean written as the text "true" gives "must be true or false, not a text", and the author has to realise that the quotes are the whole problem.

Machine files are probably written by hand, so the common mistakes are mistakes of JSON notation. The intended value is usually clear from what was written: a number in quotes, a 1 for true, 8.0 for 8, or a single object where a list belongs. In these cases the code holds enough information to name the correction, and it throws that information away.

There is a second weakness in `as_integer`, and it matters more because it produces no message. The branch for unsigned values compares only with `max` and then returns. The JSON library stores a parsed non-negative integer as unsigned, so the later test `v < min` is never reached for such a value. With limits 1 and 10, the value 0 is not greater than 10 and is returned as 0.

The same branch also casts `max` to `std::uint64_t`. If `max` is negative, the cast gives a huge number and the comparison refuses hardly anything: with limits -10 and -1, the value 5 passes. I know that the display data code passes its own `min` and `max` into `as_integer`, so the function should hold to both limits whatever they are.

I handle both problems together because the advice depends on the range check. An error that recommends a value must not recommend one that the next run refuses. So I need a question that can be asked without throwing, namely whether a JSON value is an integer within given limits. Once `is_whole_within` answers it for the advice, `as_integer` should use the same answer, and the missing lower limit is then fixed in one place.

In `is_whole_within`, an unsigned value above the signed 64-bit maximum is rejected before it is read as `std::int64_t`, so it cannot turn negative. After that, one signed comparison with `min` and `max` serves both kinds of integer. `is_number_within` does the same for `as_number`: it requires a finite value, which still excludes NaN, and then compares both limits inclusively.

For the advice itself I give `wrong` an optional `hint` and append it after a semicolon. The existing sentence stays intact as the beginning of the message, so a check that searches for that part still matches. A test that compares the complete text of a message which now carries advice would differ, and I have to check whether one exists. The alternative is to put the advice into the `expected` argument, but that would break up the existing wording and mix the rule with a guess about the author's intention.

To recognise a quoted number or boolean, I let the JSON library parse the text with exceptions turned off. Writing my own number recogniser would risk disagreeing with the parser that reads the file. A text such as "yes" is not valid JSON, comes back as discarded, and gets no advice. That is deliberate, because turning arbitrary words into booleans would be guessing. This parsing happens only once a value has been refused, so a valid file does no extra parsing.

Take the text "8" in a field with limits 0 and 4294967295. Today the error ends with "must be a whole number from 0 to 4294967295, not a text". Afterwards the same sentence continues with "; write 8 without quotes". The text "4294967296" in the same field keeps the old sentence without any addition, because writing that number without quotes would only lead to the next error.

The number 8.0 is still refused as a whole number, since the present comment states that rule and I see no reason to loosen it. The error now continues with "; write 8 without a fraction". The conversion in `without_fraction` is limited to magnitudes below 2^53, where a double represents each whole number exactly. Without that limit the advice could name a different number from the one the author wrote, and casting a very large double to `std::int64_t` would be undefined.

Where a text is expected and a number or boolean is found, I advise quotes but do not print the quoted form. A version written as 1.10 is stored as a double and dumps as 1.1, so a printed suggestion would lose a digit that matters in a text. "put it in quotes" refers the author back to the original spelling and is always correct.

For lists, a text or an object on its own gets the advice to put square brackets around a single entry. `list_section` does not know what its entries should be, so the wording is about a single entry and makes no claim that the entry itself is valid. `as_strings` does know, so it offers the advice for a text only. I know that the shell section reads its `fail_open` list through `list_section` first, so a bare text there is already caught at that step. In the opposite direction, `as_object` gives advice only for a list of exactly one object.

A null gets no advice. It would be tempting to say that the key can be left out, but `as_bool` and its siblings receive at most a value, a path and limits, so they are not told whether a fallback exists. For a required key the suggestion would be wrong. The comment above `field_bool` should say so, because the absence of advice otherwise looks like an oversight there.

Tests should pin down the limits first: with limits 1 and 10, the values 0 and 11 are refused while 1 and 10 are returned, and with limits -10 and -1 the value 5 is refused. For the messages, one case per kind of advice is enough, plus the cases where it must stay away: a quoted number out of range, 8.5 for a whole number, the text "yes" for a boolean, and a list of two objects where one object is expected.

@@ -3,7 +3,8 @@
  * The as_ functions check one value, the field_ functions look a key up first and fall back when
  * it is absent, and the section functions step into nested objects and lists. Callers pass the
  * path walked so far as `where`, which member_path and element_path extend, so a message can point
- * at a deep value.
+ * at a deep value. Where a refused value shows what its author probably meant, such as a number in
+ * quotes, a _hint function adds how to write it.
  */
 #include "platform/sim/machine_file.hpp"
 
@@ -32,9 +33,86 @@
   }
 }
 
-// Never returns, so the code after each check may take the value's type and range as settled.
-[[noreturn]] void wrong(const json& value, std::string_view where, std::string_view expected) {
-  throw MachineFileError(where, "must be " + std::string(expected) + ", not " + kind_of(value));
+// Whether `value` is stored as an integer and lies within [min, max].
+bool is_whole_within(const json& value, std::int64_t min, std::int64_t max) {
+  // A library integer is either unsigned or signed, and is_number_integer is true for both.
+  if (!value.is_number_integer()) return false;
+  // Comparing before the signed read keeps a value above the signed range from turning negative.
+  constexpr auto kSignedMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > kSignedMax) return false;
+  const auto v = value.get<std::int64_t>();
+  return v >= min && v <= max;
+}
+
+// Whether `value` is a finite number, whole or not, within [min, max].
+bool is_number_within(const json& value, double min, double max) {
+  if (!value.is_number()) return false;
+  const double v = value.get<double>();
+  return std::isfinite(v) && v >= min && v <= max;
+}
+
+// The JSON value that a text spells: the number 5 for the text "5". Null when it spells none, or
+// when `value` is no text.
+json spelled_in(const json& value) {
+  if (!value.is_string()) return json();
+  json inner = json::parse(value.get_ref<const std::string&>(), nullptr, false);
+  return inner.is_discarded() ? json() : inner;
+}
+
+// 5.0 as the integer 5; every other value comes back as it is.
+json without_fraction(const json& value) {
+  if (!value.is_number_float()) return value;
+  // Below 2^53 a double holds each whole number exactly, so the cast cannot name another one.
+  constexpr double kExactLimit = 9007199254740992.0;
+  const double v = value.get<double>();
+  if (std::trunc(v) != v || std::fabs(v) >= kExactLimit) return value;
+  return json(static_cast<std::int64_t>(v));
+}
+
+// The _hint functions say how to write a refused value, and return an empty text when its meaning
+// is not clear. The number hints name only a value that the same check would accept.
+std::string bool_hint(const json& value) {
+  const json inner = spelled_in(value);
+  if (inner.is_boolean()) return "write " + inner.dump() + " without quotes";
+  if (value.is_number_integer() && value == json(0)) return "write false";
+  if (value.is_number_integer() && value == json(1)) return "write true";
+  return {};
+}
+
+std::string whole_hint(const json& value, std::int64_t min, std::int64_t max) {
+  const json meant = without_fraction(value.is_string() ? spelled_in(value) : value);
+  if (!is_whole_within(meant, min, max)) return {};
+  return "write " + meant.dump() + (value.is_string() ? " without quotes" : " without a fraction");
+}
+
+std::string number_hint(const json& value, double min, double max) {
+  const json inner = spelled_in(value);
+  if (!is_number_within(inner, min, max)) return {};
+  return "write " + inner.dump() + " without quotes";
+}
+
+// Does not print the quoted form: 1.10 is stored as a double and would come out as "1.1".
+std::string text_hint(const json& value) {
+  return value.is_number() || value.is_boolean() ? std::string("put it in quotes") : std::string();
+}
+
+std::string list_hint(const json& value) {
+  const bool single = value.is_string() || value.is_object();
+  return single ? std::string("put square brackets around a single entry") : std::string();
+}
+
+std::string object_hint(const json& value) {
+  const bool wrapped = value.is_array() && value.size() == 1 && value[0].is_object();
+  return wrapped ? std::string("write the object without the square brackets") : std::string();
+}
+
+// Never returns, so the code after each check may take the value's type and range as settled. A
+// hint follows the mismatch: "must be true or false, not a text; write true without quotes".
+[[noreturn]] void wrong(const json& value, std::string_view where, std::string_view expected,
+                        std::string_view hint = {}) {
+  std::string what = "must be " + std::string(expected) + ", not " + kind_of(value);
+  if (!hint.empty()) what += "; " + std::string(hint);
+  throw MachineFileError(where, what);
 }
 
 }  // namespace
@@ -77,50 +155,45 @@
   static const json empty = json::array();
   const json* value = find_field(parent, key);
   if (value == nullptr || value->is_null()) return empty;
-  if (!value->is_array()) wrong(*value, member_path(where, key), "a list");
+  if (!value->is_array()) wrong(*value, member_path(where, key), "a list", list_hint(*value));
   return *value;
 }
 
 const json& as_object(const json& value, std::string_view where) {
-  if (!value.is_object()) wrong(value, where, "an object");
+  if (!value.is_object()) wrong(value, where, "an object", object_hint(value));
   return value;
 }
 
 bool as_bool(const json& value, std::string_view where) {
-  if (!value.is_boolean()) wrong(value, where, "true or false");
+  if (!value.is_boolean()) wrong(value, where, "true or false", bool_hint(value));
   return value.get<bool>();
 }
 
 std::string as_string(const json& value, std::string_view where) {
-  if (!value.is_string()) wrong(value, where, "a text");
+  if (!value.is_string()) wrong(value, where, "a text", text_hint(value));
   return value.get<std::string>();
 }
 
 // Each element is checked under its own path, so a number in third place is reported at "where[2]"
 // and not against the whole list.
 std::vector<std::string> as_strings(const json& value, std::string_view where) {
-  if (!value.is_array()) wrong(value, where, "a list of texts");
+  // Brackets help a single text only: an object would be refused inside them as well.
+  if (!value.is_array()) {
+    wrong(value, where, "a list of texts", value.is_string() ? list_hint(value) : std::string());
+  }
   std::vector<std::string> out;
   for (std::size_t i = 0; i < value.size(); ++i) out.push_back(as_string(value[i], element_path(where, i)));
   return out;
 }
 
 std::int64_t as_integer(const json& value, std::string_view where, std::int64_t min, std::int64_t max) {
-  const std::string range = "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
-  // A library integer is either unsigned or signed, and is_number_integer is true for both, so the
-  // unsigned kind is handled first. Comparing before the cast keeps a value above the signed range
-  // from turning negative: for as_u32, 4294967296 exceeds 4294967295 and is refused.
-  if (value.is_number_unsigned()) {
-    const auto v = value.get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(max)) wrong(value, where, range);
-    return static_cast<std::int64_t>(v);
-  }
   // A number written as 5.0 is stored as floating point and is refused here, though its value is
-  // whole.
-  if (!value.is_number_integer()) wrong(value, where, range);
-  const auto v = value.get<std::int64_t>();
-  if (v < min || v > max) wrong(value, where, range);
-  return v;
+  // whole; the hint then says to write 5.
+  if (!is_whole_within(value, min, max)) {
+    wrong(value, where, "a whole number from " + std::to_string(min) + " to " + std::to_string(max),
+          whole_hint(value, min, max));
+  }
+  return value.get<std::int64_t>();
 }
 
 // Unsigned values pass over the full 64 bits, which as_integer could not return. Signed ones go
@@ -135,18 +208,17 @@
 }
 
 double as_number(const json& value, std::string_view where, double min, double max) {
-  if (!value.is_number()) wrong(value, where, "a number");
+  if (!value.is_number()) wrong(value, where, "a number", number_hint(value, min, max));
   const double v = value.get<double>();
-  // The finite test is needed beside the range: NaN compares false with both limits and would pass
-  // them.
-  if (!std::isfinite(v) || v < min || v > max) {
+  if (!is_number_within(value, min, max)) {
     wrong(value, where, "a number from " + json(min).dump() + " to " + json(max).dump());
   }
   return v;
 }
 
 // The fallback serves an absent key only. A key written as null reaches as_bool and fails with
-// "must be true or false, not null"; the other field_ functions treat null the same way.
+// "must be true or false, not null"; the other field_ functions treat null the same way. No hint
+// goes with it, because the as_ functions are not told whether the key may be left out.
 bool field_bool(const json& object, std::string_view key, bool fallback, std::string_view where) {
   const json* v = find_field(object, key);
   return v == nullptr ? fallback : as_bool(*v, member_path(where, key));
